The volume icon draws its sound waves as arcs above the speaker instead of to its right, so it does not read as sound leaving the speaker. The speaker itself, in both the volume and the muted icon, is two overlapping outlines plus a detached bar, with stray lines inside. The two icons also fit their area differently, so the speaker changes size and position when one replaces the other. Please redraw both: a clean single speaker outline, waves facing right, and the same speaker size and place in either icon. The other icons should look as they do today.

I start with the direction of the waves. The volume case calls addCentredArc twice around (0.36, 0.5) with angles from -0.9 to 0.9. The comment on the badge arc says that angles are radians clockwise from the top, so a range symmetric about zero is centred on straight up. The larger arc, with radii 0.46 and 0.5, therefore peaks at y = 0 and spans about x = 0 to 0.72. It forms an arch over the speaker, whereas a volume symbol needs the waves beside the cone's mouth.

The speaker has a separate fault. addSpeaker adds a triangle from x = 0 to 0.36, a rectangle from x = 0 to 0.2, and a vertical line at x = 0.42. Both kinds that use it are stroked, as its own comment says. The triangle's slanted sides therefore run visibly through the rectangle, the rectangle's right edge cuts across the triangle, and the line floats clear of the tip. Filled, this might pass for a crude silhouette, but stroked, it is a tangle.

The third fault comes from the way shapes reach the screen. drawIconPath scales by the path's own bounds, and its comment says that margins inside the unit square vanish. Two shapes that contain the same speaker are thus drawn with different speakers unless their total bounds agree. Today the volume shape covers about 0.72 x 0.8, from y = 0 to 0.8, while the muted shape covers 0.94 x 0.6, from y = 0.2 to 0.8.

An 18 x 18 area makes the effect concrete. The present volume shape is limited by its height and scales by 22.5, so the bar at the speaker's mouth, 0.6 tall, becomes 13.5 units high. The speaker's centre line also lands 2.25 units below the middle of the area. The present muted shape is limited by its width and scales by about 19.15, so the same bar is about 11.5 units high and vertically centred. Toggling mute makes the speaker shrink and move up.

Turning the arcs by a quarter turn and stopping there is tempting, but it only cures the first fault. With the present centre and radii, the outer arc would then reach x = 0.82 and extend about 0.39 above and below the centre line. The volume shape would measure roughly 0.82 x 0.78 against 0.94 x 0.6 for muted, and the jump would remain. The marks have to be sized together with the speaker.

I also consider changing drawIconPath to fit the unit square instead of the bounds. That would equalise the two icons, but it would affect the others too: the pause shape, 0.8 wide, would gain side margins where it is now centred by its real extent. The fitting rule is documented and suits the rest of the set, so I leave its behaviour alone and make these two shapes obey it. An extra sentence in its comment records what the rule demands of shapes that replace each other.

The layout I settle on gives both icons the rectangle from x = 0 to 0.92 and y = 0.2 to 0.8. The speaker fixes the left edge, the top and the bottom, because its cone is 0.3 tall on each side of the centre line. The right edge is a shared constant: the outer wave's radius is derived from it, and the cross is placed back from it. Named constants suit this better than repeated literals, because the agreement between the two shapes is the point, and a lone number changed in one case would break it silently.

Two conditions keep the top and bottom with the speaker, and both can be checked at compile time. The cross's half size, 0.16, must not exceed 0.3. For a wave of radius r and half sweep a, the vertical reach is r * sin (a), which is smaller than r * a, so it suffices that 0.5 times 0.55, or 0.275, stays within 0.3. std::sin is not usable in a portable constant expression, and the simpler bound avoids it at the cost of being slightly strict.

With the new shapes, the same 18 x 18 area gives a scale of about 19.57 for both icons. The cone's mouth is about 11.7 units high in each, its centre line sits in the middle of the area, and its horizontal position matches. The waves are circular arcs centred on the mouth, with radii 0.28 and 0.5, so they read as concentric. The cross becomes square, from 0.6 to 0.92 horizontally, which leaves a gap of 0.18 beside the cone.

The outline needs a closed contour, and addPolyline only makes open lines. Repeating the first point would leave two rounded ends meeting at the corner instead of a proper joint, so I give the helper an optional closed argument that defaults to false, and the existing calls keep their meaning. One case needs care: an empty list is documented to add nothing, but closing unconditionally could close whatever open sub-path came before it. The helper therefore closes only after it has seen a point.

For callers, signatures and kind numbers stay the same. TransportButton passes the path together with the result of isFilledTransportIcon, and both speaker kinds remain stroked, so nothing there has to follow. It also computes its area from the icon kind. It probably returns the same area for volume and muted, but that still has to be checked, since differing areas would bring the jump back from outside these shapes.

A test should pin the geometry rather than pixels. The bounds of kinds 7 and 8 should match within a small tolerance such as 0.001, because an arc is approximated and its extreme point may fall a hair short. Both should stay inside the unit square, with the left edge at 0 and the vertical range from 0.2 to 0.8. The volume bounds alone expose the old fault, since upward arcs put the top at 0. The existing expectations that unknown kinds are empty remain valid, because the default branch is not involved.

@@ -2,7 +2,8 @@
  * Builds icon shapes as paths in unit coordinates and draws them at any size. A caller picks a
  * shape with transportIconPath or resonateIconPath, and drawIconPath scales it into the target and
  * fills or strokes it. Whether a transport kind is filled comes separately from
- * isFilledTransportIcon, so a shape and its entry there must agree.
+ * isFilledTransportIcon, so a shape and its entry there must agree. The volume and muted shapes
+ * share one layout with equal bounds, so the speaker stays put when one replaces the other.
  */
 #include "ui/theme/WidgetIcons.h"
 
@@ -11,8 +12,9 @@
 namespace
 {
 // The first point opens a new sub-path, so successive polylines in one path are not joined to each
-// other. The line is left open; an empty list adds nothing.
-void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+// other. The line is left open unless closed is set, which joins the last point to the first; an
+// empty list adds nothing.
+void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points, bool closed = false)
 {
     bool first = true;
     for (const auto& p : points)
@@ -23,15 +25,68 @@
             path.lineTo (p);
         first = false;
     }
+
+    // Without a point of its own, closing would act on whatever sub-path came before.
+    if (closed && ! first)
+        path.closeSubPath();
 }
 
-// The part shared by the volume and muted icons. Both are stroked kinds, so the triangle and
-// rectangle appear as outlines.
+// Measures of the volume and muted icons in unit coordinates. drawIconPath scales by a path's own
+// bounds, so both icons must span the same rectangle, or the speaker would jump when one replaces
+// the other. The speaker sets the left, top and bottom edges; the waves and the cross both end at
+// markRight and stay within the height of the cone.
+namespace speaker
+{
+constexpr float centreY = 0.5f;
+constexpr float boxRight = 0.2f;
+constexpr float boxHalfHeight = 0.15f;
+constexpr float coneRight = 0.42f;
+constexpr float coneHalfHeight = 0.3f;
+constexpr float markRight = 0.92f;
+constexpr float innerWaveRadius = 0.28f;
+constexpr float outerWaveRadius = markRight - coneRight;
+constexpr float waveHalfSweep = 0.55f;
+constexpr float crossHalfSize = 0.16f;
+
+// A wave reaches radius * sin (waveHalfSweep) above and below the centre line, which is less than
+// radius * waveHalfSweep.
+static_assert (outerWaveRadius * waveHalfSweep <= coneHalfHeight, "The waves must not be taller than the cone");
+static_assert (crossHalfSize <= coneHalfHeight, "The cross must not be taller than the cone");
+} // namespace speaker
+
+// The part shared by the volume and muted icons: a box widening into a cone. Both are stroked
+// kinds, so it is one closed outline; overlapping shapes would show lines inside the speaker.
 void addSpeaker (juce::Path& path)
 {
-    path.addTriangle (0.0f, 0.35f, 0.0f, 0.65f, 0.36f, 0.5f);
-    path.addRectangle (0.0f, 0.35f, 0.2f, 0.3f);
-    addPolyline (path, { { 0.42f, 0.2f }, { 0.42f, 0.8f } });
+    using namespace speaker;
+    addPolyline (path,
+                 { { 0.0f, centreY - boxHalfHeight },
+                   { boxRight, centreY - boxHalfHeight },
+                   { coneRight, centreY - coneHalfHeight },
+                   { coneRight, centreY + coneHalfHeight },
+                   { boxRight, centreY + boxHalfHeight },
+                   { 0.0f, centreY + boxHalfHeight } },
+                 true);
+}
+
+// A sound wave to the right of the speaker, centred on the mouth of the cone.
+void addSoundWave (juce::Path& path, float radius)
+{
+    using namespace speaker;
+    // Angles are radians clockwise from the top, so a quarter turn points right.
+    constexpr float facing = juce::MathConstants<float>::halfPi;
+    path.addCentredArc (coneRight, centreY, radius, radius, 0.0f, facing - waveHalfSweep, facing + waveHalfSweep, true);
+}
+
+// The cross that takes the place of the waves when muted.
+void addMuteCross (juce::Path& path)
+{
+    using namespace speaker;
+    constexpr float left = markRight - 2.0f * crossHalfSize;
+    constexpr float top = centreY - crossHalfSize;
+    constexpr float bottom = centreY + crossHalfSize;
+    addPolyline (path, { { left, top }, { markRight, bottom } });
+    addPolyline (path, { { markRight, top }, { left, bottom } });
 }
 } // namespace
 
@@ -73,13 +128,12 @@
             break;
         case TransportIcon::volume:
             addSpeaker (path);
-            path.addCentredArc (0.36f, 0.5f, 0.3f, 0.34f, 0.0f, -0.9f, 0.9f, true);
-            path.addCentredArc (0.36f, 0.5f, 0.46f, 0.5f, 0.0f, -0.9f, 0.9f, true);
+            addSoundWave (path, speaker::innerWaveRadius);
+            addSoundWave (path, speaker::outerWaveRadius);
             break;
         case TransportIcon::muted:
             addSpeaker (path);
-            addPolyline (path, { { 0.56f, 0.28f }, { 0.94f, 0.72f } });
-            addPolyline (path, { { 0.94f, 0.28f }, { 0.56f, 0.72f } });
+            addMuteCross (path);
             break;
         // The path stays empty for an unknown kind, which drawIconPath accepts and skips.
         default:
@@ -113,8 +167,10 @@
         return;
 
     // The scale comes from the path's own bounds, not the unit square, so margins inside the
-    // square vanish. The pause shape, 0.8 x 1, becomes 16.32 x 20.4 in an 18 x 20.4 area. Scaling
-    // a copy before stroking keeps strokeThickness in target units whatever the icon's size.
+    // square vanish. The pause shape, 0.8 x 1, becomes 16.32 x 20.4 in an 18 x 20.4 area. Parts
+    // common to two shapes, like the speaker of volume and muted, keep their size and place only
+    // if the bounds of both shapes match. Scaling a copy before stroking keeps strokeThickness in
+    // target units whatever the icon's size.
     auto fitted = path;
     fitted.applyTransform (path.getTransformToScaleToFit (area, true, juce::Justification::centred));
     g.setColour (colour);
